The language setting in loskin.ini is understood only as a number, so writing language=FR silently selects index 0. Let the setting also take the two-letter codes that end the resource names, in either case, so people can choose a language without knowing its index. Numeric values must keep working.

LanguageIndex reads the "language" key of kApplicationSection with GetPrivateProfileInt and returns the number unchecked. That call reads digits up to the first other character and gives 0 when there are none. So language=FR yields 0, and GetLocalizedResourceName then picks "_EG" although the table holds "_FR" at index 2. Nothing tells the user that the value was not understood.

The codes already exist as the suffixes in kSuffixes, but that table is local to GetLocalizedResourceName. I want to move it to file scope and have LanguageIndex compare the setting's text with each suffix past its underscore. A second list of codes would have to be kept in the same order by hand, so sharing the table is safer. The translation belongs in LanguageIndex because startup takes its language from there as an index, and GetLocalizedResourceName can keep taking an int. For the comparison, path::EqualNoCase already folds case the way the platform does.

With language=fr the present lines return 0, and the new ones return 2, which gives "LOGMENU_FR" for "LOGMENU". With language=3 no code matches, so the integer read still returns 3. An out-of-range 12 is also returned as stored, and the suffix lookup still falls back to "_EG". A missing key reads as "0", matches no code and ends at the integer default of 0. An eight-byte buffer is enough: a longer value is cut to seven characters, which cannot equal a two-letter code. An unknown word such as "XX" keeps giving 0.

The comment saying the value is returned as stored has to be narrowed to values that are not codes. A test should pin down "FR", "fr", a plain number, an out-of-range number, an unknown word and a missing key. It still has to be checked whether any other code reads this key directly, since such a reader would not understand the codes.

@@ -86,10 +86,23 @@
 
 bool StoredZoom() { return GetPrivateProfileInt(kWindowSection, "zoom", 0, kSettingsFile) != 0; }
 
+namespace {
+
+// The resource name suffixes by language index; without the underscore each is also a code that
+// the language setting takes.
+constexpr std::array<const char*, 9> kSuffixes = {"_EG", "_GR", "_FR", "_DU", "_IT", "_DE", "_SW", "_NO", "_SP"};
+
+}  // namespace
+
 int LanguageIndex()
 {
-    // Returned as stored, with no range check; GetLocalizedResourceName deals with an index
-    // outside its table.
+    // Longer values are cut to seven characters, which still match no two-letter code.
+    char text[8] = {};
+    GetPrivateProfileString(kApplicationSection, "language", "0", text, sizeof(text), kSettingsFile);
+    for (int i = 0; i < int(kSuffixes.size()); ++i)
+        if (path::EqualNoCase(text, kSuffixes[i] + 1)) return i;
+    // Any other value is read as a number and returned with no range check;
+    // GetLocalizedResourceName deals with an index outside the table.
     return static_cast<int>(GetPrivateProfileInt(kApplicationSection, "language", 0, kSettingsFile));
 }
 
@@ -108,8 +121,6 @@
 
 std::string GetLocalizedResourceName(std::string_view name, int languageIndex)
 {
-    static constexpr std::array<const char*, 9> kSuffixes = {"_EG", "_GR", "_FR", "_DU", "_IT",
-                                                             "_DE", "_SW", "_NO", "_SP"};
     // Index 2 gives "_FR"; -1 or 9 falls back to "_EG".
     const char* suffix = languageIndex >= 0 && languageIndex < int(kSuffixes.size()) ? kSuffixes[languageIndex] : "_EG";
     return std::string(name) + suffix;
